The heap counter's dump lists the held blocks in hash table order, so when a bound is passed, the blocks that use most of the heap can sit anywhere in a long list. List the largest blocks first, with equal sizes in address order, and keep the text of each line as it is.

heapDump prints a header with the block count and the bytes held, then walks table from slot 0 upwards and prints each slot that is neither empty nor a tombstone. The slot index is therefore the only thing that decides the order, and it tells the reader nothing about the heap. The dump is meant for a report on a bound that was passed, and EmulatorRig.h calls it alongside the live and peak byte counts. The first question there is which blocks are big, and today the reader has to scan or sort the whole output to find out.

I want to sort by size, descending, but table itself must not be reordered, because a block's position there is what later lookups depend on. So I copy the occupied slots into a separate array and sort the copy. That array is static and has table_size entries, so it holds every slot in the worst case and needs no heap. A std::vector would be shorter, but it would allocate, and if the dump runs while a HeapScope is open, that allocation would probably be counted as the emulator's. For the same reason I use std::sort and not std::stable_sort, which may allocate a buffer. The cost is one more static array of Slot.

Many blocks probably share a size, and std::sort leaves the order of equal elements open. I break ties by address, which makes the order fully determined for a given set of blocks. The addresses belong to unrelated allocations, so I compare them with std::less, which guarantees a total order where a plain < on pointers does not.

Suppose slot 7 holds 0x3000 with 24 bytes, slot 10 holds 0x1000 with 24 and slot 40 holds 0x2000 with 65536. The present loop prints 0x3000, 0x1000, 0x2000, so the block that matters comes last. With the sort, the output is 0x2000, 0x1000, 0x3000. The header still says 3 blocks and 65584 bytes, and each line keeps its address and size format. With nothing remembered, only the header appears, as now. A test should pin down the descending sizes, the address order among equal sizes, and that a dump leaves heapLiveBytes and heapLiveBlocks unchanged.

@@ -1,8 +1,10 @@
 #include "HeapCounter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #if defined(__has_include)
 #if __has_include(<sanitizer/allocator_interface.h>)
@@ -145,9 +147,19 @@
 void heapDump()
 {
     fprintf(stderr, "heap counter: %zu blocks, %zu bytes held:\n", used, liveBytes);
+    // Largest first, and by address within one size. The copy is static and
+    // sorted in place, since an allocation here could itself be counted.
+    static Slot held[table_size];
+    size_t n = 0;
     for (size_t i = 0; i < table_size; i++)
         if (table[i].block != nullptr && table[i].block != tombstone)
-            fprintf(stderr, "  %p %zu\n", table[i].block, table[i].size);
+            held[n++] = table[i];
+    std::sort(held, held + n, [](const Slot& a, const Slot& b) {
+        return a.size != b.size ? a.size > b.size
+                                : std::less<const void*>()(a.block, b.block);
+    });
+    for (size_t k = 0; k < n; k++)
+        fprintf(stderr, "  %p %zu\n", held[k].block, held[k].size);
 }
 
 HeapScope::HeapScope() : saved(counting) { counting = saved < 0 ? saved : saved + 1; }
